The DOS memory calls misjudge the chain of memory control blocks. After a block in front of the last free one is released, a request too big for memory returns error 7 (damaged) instead of 8, and so does a healthy chain of more than 4096 blocks. A control block whose size runs past conventional memory is handed out, or hangs the call. On a machine too small for the program's block, the free size wraps around.

Healthy chains should give 8. An oversized block should give 7 on allocation and 9 on free or resize. A small machine should report no free memory.

The allocator has one place that decides whether the chain of control blocks is damaged, `walk_chain`, and its verdict is wrong in both directions. It calls some healthy chains damaged, and it lets some damaged blocks through to its callback. Since `dos_allocate` turns a false result straight into error 7, a program that asks for memory gets the wrong DOS error, or gets memory that does not exist.

The first fault is the most ordinary one. `walk_chain` reads the kind of a block into `k` before it calls the callback, and it uses `k` again afterwards to decide whether the chain ends there. The callback of `dos_allocate` calls `merge_free_after`, which may absorb the last block and take over its 'Z'. The block in memory is then the last one, but `k` still says 'M', so the walk steps on to a control block that is not there.

Concrete values show it. Take 640 KB and an environment of 3 paragraphs: `PREFIXSEG` is 0x0205, and the free control block stands at 0x3605 with size 0x69FA. A request for 0x100 paragraphs leaves an 'M' block of 0x100 at 0x3605 and a 'Z' block of 0x68F9 at 0x3706. Once the first is freed, a request for 0xFFFF paragraphs, the usual way to ask for the largest block, merges both back to 0x69FA.

Under the present lines the walk then computes 0x3605 + 0x69FA + 1 = 0xA000, sees that this is not below 0xA000 and returns false. The result is 7, although nothing is damaged and `largest` holds the correct 0x69FA. With the new lines the walk looks at the merged block, finds 'Z' and returns true. No block is large enough, so the result is 8 with the same `largest`. The interrupt side in machine.cpp calls `dos_allocate` with BX as the request and branches on this number, so the difference probably reaches the program.

The second false alarm is the step count. The loop gives up after 4096 blocks and reports damage. In the example above, the free area has room for more than 13000 one-paragraph blocks with their control blocks, so a program can build a perfectly good chain longer than that. The count is not needed for termination either: each step moves `seg` up by at least one paragraph, and the walk may not go beyond 0xA000. I therefore let the loop run until a block is last, damaged or accepted by the callback.

The opposite fault concerns the size word. The walk checks the kind before the callback, but it looks at where the block ends only after the callback has already turned it down. If a stray write gives the free 'M' block at 0x3605 a size of 0xC000, a request for 0x100 paragraphs is granted, and `split` writes a rest block that claims 0xBEFF paragraphs from 0x3707 on. With the new lines the block would end at 0xF606, which lies past 0xA000, so the allocation returns 7 and writes nothing into that block.

A size of 0xFFFF is worse. `merge_free_after` computes the next segment in 16 bits, so 0x3605 + 0xFFFF + 1 comes back as 0x3605, the block itself. It is free and of kind 'M', so it is merged with itself, its size stays 0xFFFF, and the loop never ends. `dos_resize` can run into the same loop, because it sets the owner to 0 for a moment before it merges.

All of this points to one definition of an intact block, used wherever a block is trusted. An 'M' block must end below 0xA000, because another control block has to follow, while a 'Z' block may end exactly there, as the last block does on a 640 KB machine. The end is computed in 32 bits so that a huge size cannot wrap. The walk applies this test before the callback, and `merge_free_after` applies it to a neighbour before absorbing it. An intact free block with a damaged neighbour can therefore still be used at its own size.

For the stale kind, the smallest cure would be to read the kind again after the callback. I prefer to read the whole control block into a small `Mcb` value and pass it by reference. `merge_free_after` and `split` then change the value and the memory together, and the walk continues with what the callback left. It also replaces the calls that reread kind and size only to write them back with a different owner.

I considered using the machine's own memory size as the limit instead of 0xA000. On a machine too small for the program's fixed block, that would declare the program's own block damaged and break calls that work on it. The limit stays the one the walk already uses, which means that on a 512 KB machine a wrong size that still ends below 0xA000 is not recognised.

Such a small machine does need attention where the chain is built. With 192 KB, `top` is 0x3000, and with the same environment the free control block is at 0x3605. The present subtraction wraps to 0xF9FA, so the chain offers nearly a megabyte that the machine lacks. The stricter test alone would turn this into error 7, which would be wrong again. I give the last block size 0 when `top` is not above it, so that an allocation of one paragraph or more returns 8 and `largest` is 0.

For `dos_free` and `dos_resize` the present comment says that damage before the segment is reported as 9, like an unknown segment. I keep that rule and extend it to the block itself: if its own size is impossible, the lookup fails and both calls return 9. Today such a block is freed with result 0, so this is a visible change, but only for a chain that is already broken. The header lists 7 for these calls as well, and separating the two cases there would be a different decision.

The resize logic keeps its results for healthy chains. A block of 100 paragraphs followed by 50 free ones still merges to 151, a request above that puts back 100 and returns 8, and a request for 120 leaves 30 free. The owner no longer has to be cleared and restored, because merging looks only at the neighbour's owner. `env_limit` reads the same control block, so it uses the new reader, with its check on the kind alone and its 32 KB ceiling as before.

Tests should pin the allocate, free and request 0xFFFF sequence to error 8 with the full free size in `largest`. They should also cover a chain of more than 4096 one-paragraph blocks, a free 'M' block with sizes 0xC000 and 0xFFFF giving 7, a free and a resize of such a block giving 9, and a start with 192 KB where a request for one paragraph gives 8 and 0. The boundary deserves a case too: a 'Z' block ending exactly at 0xA000 is accepted, and an 'M' block ending there is not.

@@ -40,71 +40,104 @@
 constexpr uint16_t kFirstMcb = 0x0200;
 constexpr uint16_t kProgramParagraphs = 0x3400;  // 208 KB: code, data, stack and heap
 constexpr uint32_t kMaxEnvironment = 32768;
+// The first segment behind conventional memory; no block may reach past it.
+constexpr uint32_t kConventionalEnd = 0xA000;
 
 // Counted in paragraphs, 64 to the kilobyte, so 640 KB gives 0xA000, which is also the cap.
-uint16_t top_of_memory() { return uint16_t(std::min<uint32_t>(machine().conventional_kb * 64u, 0xA000)); }
+uint16_t top_of_memory() {
+  return uint16_t(std::min<uint32_t>(machine().conventional_kb * 64u, kConventionalEnd));
+}
 
 // A control block fills the paragraph before its memory: the kind at byte 0 ('M' when another
 // follows, 'Z' for the last), the owner at 1 (0 means free) and the size in paragraphs at 3, not
 // counting the control block itself.
-void write_mcb(uint16_t seg, char kind, uint16_t owner, uint16_t size) {
+struct Mcb {
+  char kind = 0;
+  uint16_t owner = 0;
+  uint16_t size = 0;
+
+  bool is_free() const { return owner == 0; }
+};
+
+Mcb read_mcb(uint16_t seg) {
   uint32_t a = lin(seg, 0);
-  pokeb(a, uint8_t(kind));
-  pokew(a + 1, owner);
-  pokew(a + 3, size);
-}
-char mcb_kind(uint16_t seg) { return char(peekb(lin(seg, 0))); }
-uint16_t mcb_owner(uint16_t seg) { return peekw(lin(seg, 1)); }
-uint16_t mcb_size(uint16_t seg) { return peekw(lin(seg, 3)); }
+  return {char(peekb(a)), peekw(a + 1), peekw(a + 3)};
+}
+void write_mcb(uint16_t seg, const Mcb& b) {
+  uint32_t a = lin(seg, 0);
+  pokeb(a, uint8_t(b.kind));
+  pokew(a + 1, b.owner);
+  pokew(a + 3, b.size);
+}
+
+// The segment behind the block's memory, where the next control block stands after an 'M'. In 32
+// bits a huge size runs past kConventionalEnd instead of wrapping around to a low segment.
+uint32_t mcb_end(uint16_t seg, const Mcb& b) { return uint32_t(seg) + 1u + b.size; }
+
+// A block can be trusted when its kind is known and its memory ends in conventional memory. After
+// an 'M' another control block must fit there too.
+bool intact(uint16_t seg, const Mcb& b) {
+  if (b.kind == 'M') return mcb_end(seg, b) < kConventionalEnd;
+  if (b.kind == 'Z') return mcb_end(seg, b) <= kConventionalEnd;
+  return false;
+}
 
 // Walks the chain; false when it is damaged.
 template <class F>
 bool walk_chain(F&& f) {
-  // The callback stops the walk by returning true. Reaching the 'Z' block counts as success too,
-  // so a caller that searches must note its own find. The 32-bit seg lets a huge size run past
-  // 0xA000 instead of wrapping around to a low segment.
-  uint32_t seg = kFirstMcb;
-  for (int guard = 0; guard < 4096; ++guard) {
-    char k = mcb_kind(uint16_t(seg));
-    if (k != 'M' && k != 'Z') return false;
-    if (f(uint16_t(seg))) return true;
-    if (k == 'Z') return true;
-    seg += mcb_size(uint16_t(seg)) + 1u;
-    if (seg >= 0xA000) return false;
-  }
-  return false;
+  // The callback sees intact blocks only and stops the walk by returning true. Reaching the 'Z'
+  // block counts as success too, so a caller that searches must note its own find. A callback that
+  // merges changes b along with the memory, so the walk goes on behind the merged block. Every
+  // step leads upwards and stays below kConventionalEnd, so the loop needs no count to end.
+  uint16_t seg = kFirstMcb;
+  for (;;) {
+    Mcb b = read_mcb(seg);
+    if (!intact(seg, b)) return false;
+    if (f(seg, b)) return true;
+    if (b.kind == 'Z') return true;
+    seg = uint16_t(mcb_end(seg, b));
+  }
 }
 
 // Free neighbours become one block, as DOS merges them when it looks.
-void merge_free_after(uint16_t seg) {
+void merge_free_after(uint16_t seg, Mcb& b) {
   // Absorbs the next block while it is free and intact, taking over its kind so that the end mark
   // moves along. The swallowed control block becomes usable space: 10 and 20 paragraphs join to
-  // 31.
-  while (mcb_kind(seg) == 'M') {
-    uint16_t next = uint16_t(seg + mcb_size(seg) + 1);
-    if (mcb_owner(next) != 0 || (mcb_kind(next) != 'M' && mcb_kind(next) != 'Z')) return;
-    write_mcb(seg, mcb_kind(next), mcb_owner(seg), uint16_t(mcb_size(seg) + mcb_size(next) + 1));
-  }
-}
-
-// The walk also succeeds when it ends without a match, hence the separate found. A chain damaged
-// before the segment gives false too, so the callers report both cases as error 9.
-bool valid_block(uint16_t seg) {
+  // 31. The block b at seg must be intact itself.
+  while (b.kind == 'M') {
+    uint16_t next = uint16_t(mcb_end(seg, b));
+    Mcb n = read_mcb(next);
+    if (!n.is_free() || !intact(next, n)) return;
+    b.kind = n.kind;
+    b.size = uint16_t(b.size + n.size + 1);
+    write_mcb(seg, b);
+  }
+}
+
+// Gives the control block of the memory at seg. The walk also succeeds when it ends without a
+// match, hence the separate found. A chain damaged before the segment or in its own control block
+// gives false too, so the callers report these cases as error 9 as well.
+bool find_block(uint16_t seg, Mcb& b) {
   bool found = false;
-  bool ok = walk_chain([&](uint16_t m) { return found = (m == uint16_t(seg - 1)); });
-  return ok && found;
+  walk_chain([&](uint16_t m, Mcb& at) {
+    if (m != uint16_t(seg - 1)) return false;
+    b = at;
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 // The rest becomes a free block and pays one paragraph for its control block: 100 cut to 40 leaves
 // 59. It inherits the kind, since it may now be the last block, while the front part becomes 'M'.
 // A block that is not larger than asked stays whole.
-void split(uint16_t mcb, uint16_t paragraphs) {
-  uint16_t size = mcb_size(mcb);
-  if (paragraphs >= size) return;
-  char kind = mcb_kind(mcb);
-  uint16_t rest = uint16_t(mcb + paragraphs + 1);
-  write_mcb(rest, kind, 0, uint16_t(size - paragraphs - 1));
-  write_mcb(mcb, 'M', mcb_owner(mcb), paragraphs);
+void split(uint16_t seg, Mcb& b, uint16_t paragraphs) {
+  if (paragraphs >= b.size) return;
+  uint16_t rest = uint16_t(seg + paragraphs + 1);
+  write_mcb(rest, {b.kind, 0, uint16_t(b.size - paragraphs - 1)});
+  b.kind = 'M';
+  b.size = paragraphs;
+  write_mcb(seg, b);
 }
 
 // The environment block as the program sees it: segment and a safe length.
@@ -112,9 +145,8 @@
 // The length comes from the control block in front of the environment; where no valid kind byte
 // stands there, the 32 KB ceiling takes its place.
 uint32_t env_limit() {
-  uint16_t seg = peekw(lin(PREFIXSEG, 0x2C));
-  char k = char(peekb(lin(uint16_t(seg - 1), 0)));
-  uint32_t n = (k == 'M' || k == 'Z') ? uint32_t(peekw(lin(uint16_t(seg - 1), 3))) * 16 : kMaxEnvironment;
+  Mcb b = read_mcb(uint16_t(peekw(lin(PREFIXSEG, 0x2C)) - 1));
+  uint32_t n = (b.kind == 'M' || b.kind == 'Z') ? uint32_t(b.size) * 16 : kMaxEnvironment;
   return std::min(n, kMaxEnvironment);
 }
 
@@ -167,12 +199,13 @@
   // from 0x0201 on, the control block lands at 0x0204 and the prefix at 0x0205.
   PREFIXSEG = uint16_t(env_seg + env_paragraphs + 1);
   uint16_t top = top_of_memory();
-  write_mcb(kFirstMcb, 'M', PREFIXSEG, env_paragraphs);
+  write_mcb(kFirstMcb, {'M', PREFIXSEG, env_paragraphs});
   for (uint32_t i = 0; i < uint32_t(env_paragraphs) * 16; ++i)
     pokeb(lin(env_seg, 0) + i, i < block.size() ? uint8_t(block[i]) : 0);
-  write_mcb(uint16_t(PREFIXSEG - 1), 'M', PREFIXSEG, kProgramParagraphs);
+  write_mcb(uint16_t(PREFIXSEG - 1), {'M', PREFIXSEG, kProgramParagraphs});
   uint16_t free_mcb = uint16_t(PREFIXSEG + kProgramParagraphs);
-  write_mcb(free_mcb, 'Z', 0, uint16_t(top - free_mcb - 1));
+  // A machine too small for the program's block has nothing free; the chain still needs its end.
+  write_mcb(free_mcb, {'Z', 0, uint16_t(top > free_mcb ? top - free_mcb - 1 : 0)});
 
   // The program segment prefix.
   uint32_t psp = lin(PREFIXSEG, 0);
@@ -333,22 +366,22 @@
 int dos_allocate(uint16_t paragraphs, uint16_t& seg, uint16_t& largest) {
   largest = 0;
   uint16_t found = 0;
-  bool ok = walk_chain([&](uint16_t m) {
-    if (mcb_owner(m) != 0) return false;
-    merge_free_after(m);
-    largest = std::max(largest, mcb_size(m));
-    if (mcb_size(m) >= paragraphs) {
-      found = m;
-      return true;
-    }
-    return false;
+  Mcb block;
+  bool ok = walk_chain([&](uint16_t m, Mcb& b) {
+    if (!b.is_free()) return false;
+    merge_free_after(m, b);
+    largest = std::max(largest, b.size);
+    if (b.size < paragraphs) return false;
+    found = m;
+    block = b;
+    return true;
   });
   if (!ok) return 7;
   if (!found) return 8;
-  split(found, paragraphs);
-  // Kind and size are read again, since split may have turned a 'Z' into an 'M' and shortened the
-  // block.
-  write_mcb(found, mcb_kind(found), PREFIXSEG, mcb_size(found));
+  // split keeps block up to date when it turns a 'Z' into an 'M' and shortens it.
+  split(found, block, paragraphs);
+  block.owner = PREFIXSEG;
+  write_mcb(found, block);
   seg = uint16_t(found + 1);
   return 0;
 }
@@ -356,26 +389,24 @@
 // Clears the owner and leaves the size alone; free neighbours are joined later, when an allocation
 // or a resize looks at them.
 int dos_free(uint16_t seg) {
-  if (!valid_block(seg)) return 9;
-  uint16_t m = uint16_t(seg - 1);
-  write_mcb(m, mcb_kind(m), 0, mcb_size(m));
+  Mcb b;
+  if (!find_block(seg, b)) return 9;
+  b.owner = 0;
+  write_mcb(uint16_t(seg - 1), b);
   return 0;
 }
 
 int dos_resize(uint16_t seg, uint16_t paragraphs, uint16_t& largest) {
-  if (!valid_block(seg)) return 9;
-  uint16_t m = uint16_t(seg - 1);
-  uint16_t owner = mcb_owner(m), before = mcb_size(m);
-  // The block and the free space right after it.
-  write_mcb(m, mcb_kind(m), 0, mcb_size(m));
+  Mcb b;
+  if (!find_block(seg, b)) return 9;
+  uint16_t m = uint16_t(seg - 1), before = b.size;
   // Takes in the free space behind the block before the request is judged: 100 paragraphs followed
   // by 50 free ones give a largest of 151.
-  merge_free_after(m);
-  write_mcb(m, mcb_kind(m), owner, mcb_size(m));
-  largest = mcb_size(m);
+  merge_free_after(m, b);
+  largest = b.size;
   // A request that is too big puts the old size back, so the program keeps its block unchanged:
   // 151 is cut to 100 again and 50 are free. A request for 120 would leave 30 free.
-  split(m, paragraphs > largest ? before : paragraphs);
+  split(m, b, paragraphs > largest ? before : paragraphs);
   if (paragraphs > largest) return 8;
   return 0;
 }
